The ground tests don't check a piece with its own distance threshold and sinking speed. They also don't check that a piece keeps sinking until it is destroyed, once the observer has come back. Cover both, so that broken tuning or a stalled descent fails a test.

Ground has two public settings that a template or scene may set: threshold, 100 by default, and outroLerpSpeed, 10 by default. The existing ground test probably runs on these defaults alone, so an Update that used fixed numbers in their place would go unnoticed. The end of that test has a second gap. After 599 frames it asks only whether the object is alive, and two frames later whether it is gone. That pins the lifetime and says nothing about the height.

For the settings I want a separate test, because changing the values in the existing one would lose its coverage of the defaults. The piece gets a threshold of 30 and a speed of 4, and it sits at z = 50 instead of the origin. With the observer at z = 80 the distance is exactly 30, which is not past the threshold, so IsOutro must stay false. A version that measured from the origin would see 80 and start too early. At 80.5 the distance is 30.5, so the outro starts, and 60 frames at 60 per second bring the piece to y = -4. With the default threshold of 100 the outro would not start at all, and with the default speed the piece would reach -10.

The continued descent belongs in the existing test, just after the check that the object is alive, because the 599 frames have already run there. At 10 units per second the height should be -10 * 599 / 60, about -99.83. Today a piece that stopped at -10 when the observer returned, but was still destroyed on time, would pass. With the height checked, it fails. The check has to come before the last two frames, since the component must not be used once its object is destroyed.

I allow 1e-3 for the long descent, because hundreds of small steps add up and rounding may grow with them. One frame moves the piece by about 0.17, so even a single missed step still shows. The one-second case can keep a tolerance of 1e-6. The new test builds its object by hand, linking coordsGoComponent itself, and ends long before the ten seconds are over, so destruction plays no part in it. Only test code changes, and the lifetime checks stay as they are.

@@ -71,6 +71,25 @@
     EXPECT_EQ(room.CoordsGoComponent()->PosInCoords(), MathUtils::Vector3d(0, LevelContentObj::kOutOfSightY, 0));
 }
 
+TEST_F(ContentObjects, GroundFollowsItsOwnThresholdAndSinkingSpeed) {
+    Engine::GameObject& observer = Engine::GameObject::Create("Observer");
+    coords->Observer = &observer.transform();
+    Engine::GameObject& go = Engine::GameObject::Create("Ground");
+    auto& ground = go.AddComponent<Ground>();
+    ground.threshold = 30;
+    ground.outroLerpSpeed = 4;
+    ground.coordsGoComponent = &go.AddComponent<CoordinatesAnchor::CoordsTr>();
+    ground.CoordsGoComponent()->SetCoords(coords);
+    ground.CoordsGoComponent()->SetPosInCoords({0, 0, 50});
+    observer.transform().SetPosition({0, 0, 80});
+    Frames(30);
+    EXPECT_FALSE(ground.IsOutro()); // exactly 30 behind, counted from the ground and not from the origin
+    observer.transform().SetPosition({0, 0, 80.5f});
+    Frames(60);
+    EXPECT_TRUE(ground.IsOutro());
+    EXPECT_NEAR(ground.CoordsGoComponent()->PosInCoords().y, -4.0, 1e-6);
+}
+
 TEST_F(ContentObjects, GroundFarBehindTheObserverSinksAndGoesTenSecondsLater) {
     Engine::GameObject& observer = Engine::GameObject::Create("Observer");
     coords->Observer = &observer.transform();
@@ -95,6 +114,8 @@
     // 60 + 539 frames make 599, one short of ten seconds; the two below pass it.
     Frames(60 * 9 - 1);
     EXPECT_TRUE(alive);
+    // It has sunk in every one of those frames, although the observer came back after the first 60.
+    EXPECT_NEAR(ground.CoordsGoComponent()->PosInCoords().y, -10.0 * 599 / 60, 1e-3);
     Frames(2);
     EXPECT_FALSE(alive);
 }
